String values and key names go into the JSON output with every byte from 0x80 upwards copied as it is, whether or not those bytes form valid UTF-8. JSON has to be UTF-8, so a single stray or cut-off byte in one name can make a strict parser reject the whole document. We want the writer to put out well-formed UTF-8 for any string it is given, with U+FFFD standing in for whatever is malformed. Text that is already valid must come out exactly as it does today, including the present escapes.

The string overload of `value` looks at one byte at a time and knows two classes of byte. Quotes, backslashes and bytes below 0x20 are escaped, and every other byte joins a run that is appended to `text_` unchanged. The second class includes everything from 0x80 to 0xFF, and nothing checks whether those bytes fit together. The writer therefore puts out valid UTF-8 only when its caller passes valid UTF-8.

That is a weak assumption for this program. The namespace is called `gamemem`, and the main user of the writer is the world description, so at least some strings probably come from another process's memory. Such a string can be cut in the middle of a character or be in a different encoding. I have not checked which strings can actually arrive in that state, but the writer should not depend on the answer.

The cost of one bad byte is out of proportion to its importance. A strict JSON parser decodes the document as UTF-8 and may refuse all of it because of one name. The rest of the description, such as the stations and the polylines, is then lost too, although it is perfectly sound. Losing one character of one name is a much better outcome.

I considered leaving the repair to the callers. They write through a chain of `key`, `value` and `member` calls, so each place that passes text would need the same cleaning step, and one forgotten place would bring the problem back. The string overload is the better spot, because `key` passes its name through `value(name)` as well. One repair there covers both values and names.

I also considered other ways to treat a bad byte. Writing it as a `\u00xx` escape would yield valid JSON, but it silently claims that the byte was Latin-1, which is a guess. Dropping the byte hides the damage and can join two halves of a word. Throwing would abort a whole document over one name, and the fluent interface gives its callers no sign that this could happen. U+FFFD is the standard mark for undecodable input, and it tells the reader that something was lost.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. The lead byte determines the sequence length, and for some leads it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all. I put these rules into `classifyLead`, so that they can be read as a table.

`utf8StepAt` then walks forward from a position and returns how many bytes it covers and whether they are well formed. If a byte falls outside its permitted range, the step ends before that byte, and the bytes accepted so far become one malformed piece. This matters for correctness. If the function skipped the full length that the lead byte announces, it would swallow valid characters that follow a truncated sequence. A quote after a lone 0xE2, for example, has to be looked at again and escaped.

Take the bytes `Caf`, 0xE9, space, `1`, which is how Latin-1 text would look. Today all six bytes are copied between the quotes, and 0xE9 followed by a space is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence, but 0x20 lies outside 0x80 to 0xBF, so the step covers one byte and is malformed. The output is `Caf`, U+FFFD, space, `1`, and the space and the digit survive.

Now take a euro sign cut short, the bytes 0xE2 0x82 at the end of the string. Today both bytes are written just before the closing quote. With the change, 0x82 is accepted as the second byte, the text ends before the third, and the step covers two bytes. They become a single U+FFFD. The complete sign, 0xE2 0x82 0xAC, is one well-formed step of three bytes and stays in the run that is copied unchanged.

An encoded surrogate behaves a little differently. In 0xED 0xA0 0x80 the second byte is above 0x9F, so the step ends after 0xED, and neither 0xA0 nor 0x80 can start a sequence. The result is three replacement characters. This is the usual practice of replacing each maximal valid prefix once, and it matches what many decoders do, so a consumer sees a familiar result.

The loop in `value` has to move by steps rather than by single bytes. Everything else about it can stay the same: the `plain` index still marks the start of the run that is to be copied, and the run is appended when something has to be escaped or replaced. For an ASCII byte, `classifyLead` returns after its first comparison and the inner loop does not run. The extra cost for ordinary names should therefore be small, although I have not measured it.

The escapes themselves must not change. It would be tempting to write a newline as `\n` instead of `\u000a` while I am here, but that alters output for valid input, which nobody needs for this purpose. I move the existing formatting into `appendEscape` with the same `\u%04x` pattern and the same backslash for quotes and backslashes. The writer's signatures stay as they are too, so calls such as `json.key("stations").beginArray()` are unaffected.

There are two side effects that a caller could notice. A malformed byte can become three bytes, since U+FFFD is 0xEF 0xBF 0xBD in UTF-8, so the output may be longer than the input. Also, two key names that differ only in malformed bytes can become equal. The names I know of in the world description are plain ASCII literals, so this is unlikely to matter there, but the comment above `key` should mention it. The comment at the top should state the new guarantee as well.

A test should pin down the two examples above, a lead byte directly followed by a quote, and the boundary pairs: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with continuation bytes. It should also check that valid two-, three- and four-byte characters come out byte for byte, next to a control byte and a backslash that keep their present escapes. One case should go through `key`, to confirm that names receive the same treatment.

@@ -3,19 +3,88 @@
  * finish. A stack of flags, one per open object or array, records whether a comma is due before
  * the next item. A flag set by key suppresses the comma for the value that follows it. Callers
  * must pair each begin with its end and follow every key with exactly one value; the writer does
- * not check this.
+ * not check this. Strings and key names may hold any bytes: the output is always well-formed
+ * UTF-8, with U+FFFD in place of each malformed piece.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gamemem {
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 if the byte cannot start one
+    unsigned char low;   // range of the second byte, unused for a length below 2
+    unsigned char high;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4).
+constexpr Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Either one whole character or one malformed piece, which is at least one byte long.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A malformed piece ends before the first byte that does not fit, so that byte is looked at again
+// as the start of the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t covered = 1;
+    while (covered < lead.length) {
+        if (start + covered == text.size()) return {covered, false};
+        const auto byte = static_cast<unsigned char>(text[start + covered]);
+        if (byte < low || byte > high) return {covered, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++covered;
+    }
+    return {covered, true};
+}
+
+bool needsEscape(unsigned char byte) {
+    return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    if (byte < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        out += escape;
+    } else {
+        out += '\\';
+        out += static_cast<char>(byte);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +141,8 @@
     return *this;
 }
 
-// The name is written as an escaped string value, which also places any comma before it.
+// The name is written as an escaped string value, which also places any comma before it. Malformed
+// UTF-8 is replaced here too, so names that differ only in malformed bytes can come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     text_ += ':';
@@ -83,23 +153,23 @@
 JsonWriter& JsonWriter::value(std::string_view textValue) {
     separate();
     text_ += '"';
-    std::size_t plain = 0;  // start of the run of characters that need no escape
-    for (std::size_t i = 0; i < textValue.size(); ++i) {
-        const char c = textValue[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Quotes, backslashes and control bytes need escaping. Every other byte, including bytes
-        // of UTF-8 sequences, is copied unchanged in runs.
-        if (c != '"' && c != '\\' && byte >= 0x20) continue;
-        text_.append(textValue.data() + plain, i - plain);
-        plain = i + 1;
-        if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            text_ += escape;
-        } else {
-            text_ += '\\';
-            text_ += c;
+    std::size_t plain = 0;  // start of the run of characters that are copied unchanged
+    std::size_t i = 0;
+    while (i < textValue.size()) {
+        const Utf8Step step = utf8StepAt(textValue, i);
+        const auto byte = static_cast<unsigned char>(textValue[i]);
+        // Quotes, backslashes and control bytes need escaping, and malformed pieces are replaced.
+        // Every other character, of one byte or more, is copied unchanged in runs.
+        if (!step.wellFormed || needsEscape(byte)) {
+            text_.append(textValue.data() + plain, i - plain);
+            if (step.wellFormed) {
+                appendEscape(text_, byte);
+            } else {
+                text_ += kReplacement;
+            }
+            plain = i + step.length;
         }
+        i += step.length;
     }
     text_.append(textValue.data() + plain, textValue.size() - plain);
     text_ += '"';
